The message writer spells D-Bus header knowledge as bare numbers. Header field codes 1, 5, 8 and 9 are explained only by trailing comments, the fixed header values are an unlabelled 'l', 0, 1, 0, the alignment 8 appears twice, and the position of the body length is a plain 4. A reader has to know the protocol by heart to check any of it, and a mistyped digit looks as plausible as the right one. Make these values readable by name where they are used. The bytes written, the errors raised and their texts must stay exactly as they are.

The code that writes a message knows a good deal about the D-Bus header, but it states that knowledge as literals. In typed_field the field codes are compared as code == 1 || code == 8 and code == 5 || code == 9, with the real names in trailing comments. The header tuple passes 'l', then 0, 1, 0 around the message type. Padding is a put_aligned call with a null pointer, a size of 0 and an 8. The body length is patched at self->origin + 4.

None of this is wrong today. The cost falls on whoever reads or changes it. In the Py_BuildValue call, the two zeros mean different things: header_signature is "yyyyuua(yv)", so the first zero is the flags byte and the second is the body length. Nothing on the line says so, and swapping the 0 and the 1 before it would compile without complaint.

The typed_field condition is the most awkward part. It groups PATH and SIGNATURE because both accept text, then separates them again inside the assignment with code == 1 ? "o" : "g". So the number 1 is tested twice in two lines, and the pairing of field to type has to be worked out. A switch with one case per field states the pairing directly, and the two fields that share the type "u" can share one case body.

I put that choice into a small function, plain_field_type, which takes the field code and the value and returns a type code, or kNoType when the value keeps its own type. The core header already declares dbus_path, dbus_signature and dbus_uint32 as int8_t constants with the values 'o', 'g' and 'u', so I return those rather than string literals. Both branches of each conditional are then int8_t, and no integer promotion creeps in.

The price is that the signature can no longer come from PyBytes_FromString, because there is no C string any more. I copy the code into a char and call PyBytes_FromStringAndSize with a length of 1. For 'o' that produces b"o", the same object value that PyBytes_FromString("o") gives, and the null check on the next line still covers a failed allocation.

Take a header key 1 with the str value "/a/b". Under the present lines code is 1, the exact str check passes, type becomes "o", and enforce_type receives b"o" with the value. Under the new lines the kPathField case sees plain text, returns dbus_path, and enforce_type receives b"o" with the same value. For key 5 with the int 7, both versions arrive at b"u".

The cases that fall through matter just as much. Key 2 matches no condition today and the value is returned as it is; in the switch it reaches default and gets the same treatment. Key 5 with True is also left alone, because PyLong_CheckExact is false for a bool, and I keep the exact checks rather than loosening them. A key too large for a long yields code -1 with no Python error set, matches no field, and returns the value unchanged in both versions.

For the field codes I prefer a local enum over asking the message module for its HeaderField members. The companions are looked up at every use so that a replacement from Python is honoured, which means such a lookup costs calls, can fail, and could give other numbers than the ones compared today. An unscoped enum with long as its underlying type compares directly with the long from PyLong_AsLongAndOverflow, so no casts are needed in the case labels.

The header tuple keeps its format string and its order; only the literals get names: kLittleEndian, kNoFlags, kProtocolVersion and kBodyLengthPending. The last one says something that the bare 0 hides, namely that it is a placeholder which is overwritten once a body has been written and which is already correct when there is none. The constants are of type int, matching the "i" units in the format, and a char literal passed through varargs is promoted to int anyway. The flags byte is a constant zero today and stays so; carrying a message's own flags would change the output and is a separate question.

Padding occurs twice, once after the header fields and once before the payload. Both calls append no data and only want the boundary, which is hard to see from four arguments of which two are empty. A one-line helper, pad_to_body, names the intent and holds the 8 as kBodyAlignment. I keep both calls even though the second normally finds the buffer aligned already, because a log written in Python may run between them, and dropping a call would be a change of behaviour rather than of wording.

The body length belongs together in one place: the largest value the field can hold, the ValueError for exceeding it, and the offset where it is stored. I move these into put_body_length, so the payload step only computes end - start and passes it on. The NOLKA_MAX_BODY_LENGTH macro is presently cast to long long in both places where it is used; a constexpr long long initialised from it makes the two casts unnecessary. The macro itself has to remain, since a build probably sets it to lower the limit.

The boundary stays strict. If the limit were set to 16, a body of 16 bytes is accepted and one of 17 raises "Message body of 17 bytes does not fit its length field (at most 16 bytes)", before and after. The check for end < start still runs first, so put_body_length never receives a negative length, and its cast to uint32_t is safe in the same way as today. For a message whose origin is 40 with a 20-byte body, the value 20 goes to position 44 in both versions, because the offset is still added to self->origin.

The helper takes the bytearray as a parameter rather than reading self->buffer itself. The payload step holds a reference to the buffer from before the payload is written, and patch_uint32 raises RuntimeError if that buffer has been replaced meanwhile. Reading self->buffer inside the helper would compare the current buffer with itself and silently defeat that check, so I pass buffer.get() through unchanged.

Since no behaviour is meant to move, any tests that compare serialized bytes should pass as they stand, and they are the right safeguard. What is worth pinning down is one message carrying fields 1, 5, 8 and 9 in plain form, one with an untouched field such as 2, one with no body so that the length stays 0, and a second message written after a first into the same buffer. With a lowered limit, a body exactly at the limit and one a byte above it cover the comparison and the error text.

@@ -17,6 +17,30 @@
 
 namespace {
 
+// The values of the fixed part of the header, in the order they are written.
+constexpr int kLittleEndian = 'l';
+constexpr int kNoFlags = 0;
+constexpr int kProtocolVersion = 1;
+constexpr int kBodyLengthPending = 0;  // patched after the body; right without one
+
+// Where the body length field lies, from the message's first byte.
+constexpr Py_ssize_t kBodyLengthOffset = 4;
+// The header is padded to a multiple of this, and the body starts there.
+constexpr int32_t kBodyAlignment = 8;
+// NOLKA_MAX_BODY_LENGTH with a type of its own.
+constexpr long long kMaxBodyLength = NOLKA_MAX_BODY_LENGTH;
+
+// The codes of the header fields whose D-Bus type is fixed by the writer.
+enum FixedField : long {
+    kPathField = 1,
+    kReplySerialField = 5,
+    kSignatureField = 8,
+    kUnixFdsField = 9,
+};
+
+// Stands for "no type code" in plain_field_type.
+constexpr int8_t kNoType = 0;
+
 // Sets the buffer's origin for the duration of one message.
 class OriginGuard {
 public:
@@ -40,23 +64,38 @@
     return true;
 }
 
-// The fields whose D-Bus type is fixed, given in plain form (a str or bytes
-// path or signature, an int serial or count), are written in that type
-// rather than the one guessed from the value: `value` typed by
-// types.enforce_type, or `value` itself.
+bool is_plain_text(PyObject* value) noexcept {
+    return PyUnicode_CheckExact(value) || PyBytes_CheckExact(value);
+}
+
+// The type code of header field `code` when its D-Bus type is fixed and
+// `value` is in plain form (a str or bytes path or signature, an int serial
+// or count), else kNoType.
+int8_t plain_field_type(long code, PyObject* value) noexcept {
+    switch (code) {
+        case kPathField:
+            return is_plain_text(value) ? dbus_path : kNoType;
+        case kSignatureField:
+            return is_plain_text(value) ? dbus_signature : kNoType;
+        case kReplySerialField:
+        case kUnixFdsField:
+            return PyLong_CheckExact(value) ? dbus_uint32 : kNoType;
+        default:
+            return kNoType;
+    }
+}
+
+// `value` typed by types.enforce_type when plain_field_type has a type for
+// it, so that the type is not guessed from the value; else `value` itself.
 Ref typed_field(PyObject* key, PyObject* value) {
     if (!PyLong_Check(key)) return Ref::borrow(value);
     int overflow = 0;
     const long code = PyLong_AsLongAndOverflow(key, &overflow);
     if (code == -1 && PyErr_Occurred()) return Ref();
-    const char* type = nullptr;
-    if (code == 1 || code == 8) {  // PATH, SIGNATURE
-        if (PyUnicode_CheckExact(value) || PyBytes_CheckExact(value)) type = code == 1 ? "o" : "g";
-    } else if (code == 5 || code == 9) {  // REPLY_SERIAL, UNIX_FDS
-        if (PyLong_CheckExact(value)) type = "u";
-    }
-    if (!type) return Ref::borrow(value);
-    Ref signature = Ref::steal(PyBytes_FromString(type));
+    const int8_t type = plain_field_type(code, value);
+    if (type == kNoType) return Ref::borrow(value);
+    const char type_char = static_cast<char>(type);
+    Ref signature = Ref::steal(PyBytes_FromStringAndSize(&type_char, 1));
     if (!signature) return Ref();
     return companions::enforce_type(signature.get(), value);
 }
@@ -82,6 +121,26 @@
     return fields;
 }
 
+// Appends zero bytes up to the boundary on which a body starts.
+bool pad_to_body(OutputBuffer* self) {
+    return out::put_aligned(self, nullptr, 0, kBodyAlignment);
+}
+
+// Patches `length` into the body length field of the message at the origin;
+// ValueError when the field cannot hold it. `buffer` is the bytearray that
+// the message was begun in.
+bool put_body_length(OutputBuffer* self, PyObject* buffer, Py_ssize_t length) {
+    if (length > kMaxBodyLength) {
+        PyErr_Format(PyExc_ValueError,
+                     "Message body of %zd bytes does not fit its length field (at most %lld "
+                     "bytes)",
+                     length, kMaxBodyLength);
+        return false;
+    }
+    return out::patch_uint32(self, buffer, self->origin + kBodyLengthOffset,
+                             static_cast<uint32_t>(length));
+}
+
 // headers.get(message.HeaderField.SIGNATURE, b"")
 Ref body_signature(PyObject* headers) {
     Ref field = companions::signature_field();
@@ -117,11 +176,11 @@
         if (!headers) return false;
         Ref fields = header_fields(headers.get());
         if (!fields) return false;
-        Ref values = Ref::steal(Py_BuildValue("(iOiiiOO)", 'l', message_type.get(), 0, 1, 0,
+        Ref values = Ref::steal(Py_BuildValue("(iOiiiOO)", kLittleEndian, message_type.get(),
+                                              kNoFlags, kProtocolVersion, kBodyLengthPending,
                                               serial.get(), fields.get()));
         if (!values) return false;
-        return out::put_multiple(self, header_signature, values.get()) &&
-               out::put_aligned(self, nullptr, 0, 8);
+        return out::put_multiple(self, header_signature, values.get()) && pad_to_body(self);
     });
     if (!ok) return false;
 
@@ -132,7 +191,7 @@
         if (n < 0) return false;
         if (n == 0) return NOLKA_TRACE(self->log, "(s)", "No payload");
         if (!NOLKA_TRACE(self->log, "(s)", "Writing payload")) return false;
-        if (!out::put_aligned(self, nullptr, 0, 8)) return false;
+        if (!pad_to_body(self)) return false;
         const Py_ssize_t start = out::buffer_length(self);
         if (start < 0) return false;
         Ref buffer = Ref::borrow(self->buffer);  // the body length goes into this one
@@ -142,15 +201,7 @@
         const Py_ssize_t end = out::buffer_length(self);
         if (end < 0) return false;
         if (end < start) return out::raise_buffer_changed();
-        if (end - start > static_cast<long long>(NOLKA_MAX_BODY_LENGTH)) {
-            PyErr_Format(PyExc_ValueError,
-                         "Message body of %zd bytes does not fit its length field (at most %lld "
-                         "bytes)",
-                         end - start, static_cast<long long>(NOLKA_MAX_BODY_LENGTH));
-            return false;
-        }
-        return out::patch_uint32(self, buffer.get(), self->origin + 4,
-                                 static_cast<uint32_t>(end - start));
+        return put_body_length(self, buffer.get(), end - start);
     });
 }
 
